The wheel search benchmark runs each "t if t" case with one seed and prints that single result. The search is random, so one row cannot show whether a gap to the smallest known size is typical or just bad luck, and comparing two versions of the search this way is guesswork. Let the user pass `--seeds N` to search each case with N consecutive seeds starting at `--seed`. The table should then show the best, median and worst size, how often the smallest known size was reached and how quickly, with overall totals at the end. Without the option, the output should stay as it is.

The table has one row per known covering, and each row rests on one call to `SearchCase` with the one `seed` from the command line. The row prints the size found, the gap to the smallest known size, two times and whether the proof holds. All of these come from a single random run, and nothing in the row says how much they depend on the seed.

That matters because of what the benchmark is for. A maintainer who changes the annealing wants to know whether it got better. If a case goes from 104 tickets to 102 with seed 1, this may be an improvement, or the changed code may simply take a different random path. Today the only way to tell is to start the program again with other `--seed` values and collect the rows by hand.

Running the same seed several times would not help. `SearchWheel` counts its budget in units of work and not in clock time, so the same seed and thread count give the same wheel unless the search is cancelled. Repeats would only measure the noise in the times. The variation has to come from different seeds, so I add a `--seeds` option that takes the count and uses consecutive seeds from `--seed` upwards. Any single run can then be replayed with `--seed` alone.

I considered giving the option a list of seeds, but a count is easier to type, and a range is enough to describe the experiment in the heading. The heading prints the first seed as it does now and adds " to " and the last one when there are several. The option name is safe beside the existing one, because `--seed` and `--seeds` are separate arguments and the lookup compares whole words.

For one case I collect the `Run` values in a list and reduce them in `SummarizeRuns`. The existing nine columns keep their meaning by describing the best run. Best means the smallest size, and among equal sizes the one that reached its final size soonest. A run whose wheel passes the proof always comes before one whose wheel fails it, since a smaller set of tickets that misses the guarantee is not a better wheel.

The proven column needs different treatment. If it described only the best run, a failed proof under another seed would disappear from the table, and that is the result a maintainer most needs to see. So it says "yes" only when the wheels of all the runs hold. With one seed this is the same answer as today.

Four columns follow when there are several seeds: the median size, the worst size, the runs that reached the smallest known size out of all runs, and the median time those runs took. I prefer the median to the mean because one unlucky run should not move the typical figure much, and the worst size already shows the outlier. For an even count the median is the mean of the two middle values, so sizes 100 and 104 give 102.0.

The time column covers only runs that reached the smallest known size with a proven wheel. A median of `secondsToFinal` over all runs would mix the time to a good wheel with the time to a poor one, and a search that gives up early on a bad size would look fast. Limiting it to the successful runs makes the times comparable, and the count beside it shows how many runs it rests on. When no run qualifies, the column prints a dash, which also keeps `Median` from being called on an empty list.

Take a case whose smallest known size is 100, where seeds 1, 2 and 3 happen to end at 104, 100 and 102 tickets. The present code with seed 1 prints 104 and a gap of 4.0%, while seed 2 prints 100 and 0.0%. Each row is correct, yet the two suggest opposite conclusions about the search. With `--seeds 3` the new row prints 100 and 0.0% for the best run, then a median of 102.0, a worst size of 104 and 1/3 for the runs at the known size.

After the table I add one line of totals: the number of cases, how many runs ended at or below the smallest known size, and the mean over the cases of the gap of the median size. If the case above were the only one, that line would report 1 of 3 runs and a mean gap of 2.0%. I use the gap of the median here because the best of several seeds improves merely by adding seeds, while the median does not drift in that way. If `--only` matches no case, the line is left out, which also avoids dividing by zero.

The default count is 1, and in that case the heading, the nine columns and the rows keep their present form. A script that reads the table today keeps working. The gap calculation moves into `GapPercent`, because both the row and the totals need it, and for a whole number of tickets it computes the same value as the present expression. A count that is zero, negative or not a number is treated as 1, since a case without any run would have nothing to print.

The cost is time. The default budget is `DefaultSearchSeconds`, which is 10 seconds, so five seeds can take about 50 seconds for one case before its row appears. Searches that reach the lower bound or the smallest known size stop early, so easy cases stay quick. I keep the runs sequential, because running them side by side would make them compete for cores and spoil the times.

One thing still has to be checked in the search itself: how it derives the random stream of each chain from the seed. If a chain used simply the seed plus its index, neighbouring seeds would share chains when `--threads` is above 1, and the runs would be less independent than they look. The seeds are probably mixed better than that, and the figures would still be correct for the runs they describe.

A test of this would pin down the reduction more than the search. Three runs of 104, 100 and 102 against 100 should give the summary above whatever their order, and an even number of runs should average the two middle sizes. A failing run with the smallest size should lose to a proven one, be left out of the count at the known size, and still turn the proven column to "NO". A plain run without `--seeds` should print the nine columns and no totals.

@@ -1,6 +1,8 @@
 // The wheel search on every "t if t" case of the table of smallest known
 // coverings with v <= 20 (k = 5), and the coverage odds of 100 tickets:
-//   bench_wheels [--seconds S] [--threads T] [--seed S] [--only V/T] [--odds-only]
+//   bench_wheels [--seconds S] [--threads T] [--seed S] [--seeds N] [--only V/T] [--odds-only]
+// With --seeds N every case is searched with N consecutive seeds from --seed on. Its row then
+// describes the best run, followed by how the runs spread, and a line of totals ends the table.
 #include "CoverageOdds.h"
 #include "WheelBounds.h"
 #include "WheelProof.h"
@@ -9,9 +11,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 using namespace lumo;
 
@@ -83,6 +87,55 @@
     return run;
 }
 
+// The middle value, or the mean of the two middle ones. The list must not be empty.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The excess over the smallest known size in percent: 105 tickets against 100 give 5.0, and a
+// wheel smaller than the known one gives a negative gap.
+double GapPercent(double size, int knownSize)
+{
+    return 100.0 * (size - knownSize) / knownSize;
+}
+
+// The runs of one case, one per seed, reduced to what its row prints.
+struct CaseSummary
+{
+    Run best;
+    bool allProven = true;
+    double medianSize = 0;
+    int worstSize = 0;
+    // The time to the final size of each proven run that ended at or below the smallest known size.
+    QList<double> secondsAtKnown;
+};
+
+// There must be at least one run.
+CaseSummary SummarizeRuns(const QList<Run>& runs, int knownSize)
+{
+    // A wheel that fails its proof is never better than one that holds, however small it is.
+    const auto rank = [](const Run& run) {
+        return std::tuple(!run.proven, run.size, run.secondsToFinal);
+    };
+    CaseSummary summary;
+    summary.best = runs.first();
+    QList<double> sizes;
+    for (const Run& run : runs) {
+        if (rank(run) < rank(summary.best))
+            summary.best = run;
+        summary.allProven = summary.allProven && run.proven;
+        summary.worstSize = std::max(summary.worstSize, run.size);
+        sizes.append(run.size);
+        if (run.proven && run.size <= knownSize)
+            summary.secondsAtKnown.append(run.secondsToFinal);
+    }
+    summary.medianSize = Median(sizes);
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,26 +152,52 @@
     const double seconds = value("--seconds", QString::number(DefaultSearchSeconds)).toDouble();
     const int threads = value("--threads", QStringLiteral("2")).toInt();
     const quint64 seed = value("--seed", QStringLiteral("1")).toULongLong();
+    // Anything that is not a positive number counts as one seed.
+    const int seeds = std::max(1, value("--seeds", QStringLiteral("1")).toInt());
     const QString only = value("--only", QString());
 
     if (!args.contains(QLatin1String("--odds-only"))) {
-        out << "Wheel search, k = 5, " << seconds << " s budget, " << threads << " threads, seed " << seed
-            << "\n";
-        out << "v\tt\tfound\tsmallest-known\tlower-bound\tgap\ttime-to-final-s\twall-s\tproven\n";
+        // The added columns and the totals appear only here, so a single seed prints the plain table.
+        const bool severalSeeds = seeds > 1;
+        out << "Wheel search, k = 5, " << seconds << " s budget, " << threads << " threads, seed " << seed;
+        if (severalSeeds)
+            out << " to " << seed + static_cast<quint64>(seeds - 1);
+        out << "\n";
+        out << "v\tt\tfound\tsmallest-known\tlower-bound\tgap\ttime-to-final-s\twall-s\tproven"
+            << (severalSeeds ? "\tmedian\tworst\tat-known\tmedian-time-at-known-s" : "") << "\n";
+        int cases = 0;
+        qsizetype runsAtKnown = 0;
+        double medianGapSum = 0;
         for (const KnownCovering& known : SmallestKnownCoverings()) {
             if (known.k != MainBallCount || known.v > 20)
                 continue;
             if (!only.isEmpty() && only != QStringLiteral("%1/%2").arg(known.v).arg(known.t))
                 continue;
-            const Run run = SearchCase(known.v, known.t, seconds, threads, seed);
-            // The excess over the smallest known size in percent: 105 tickets against 100 give
-            // 5.0, and a wheel smaller than the known one gives a negative gap.
-            const double gap = 100.0 * (run.size - known.size) / known.size;
-            out << known.v << '\t' << known.t << '\t' << run.size << '\t' << known.size << '\t'
-                << SchoenheimBound(known.v, MainBallCount, known.t) << '\t' << QString::number(gap, 'f', 1)
-                << "%\t" << QString::number(run.secondsToFinal, 'f', 2) << '\t'
-                << QString::number(run.seconds, 'f', 2) << '\t' << (run.proven ? "yes" : "NO") << Qt::endl;
-        }
+            QList<Run> runs;
+            for (int i = 0; i < seeds; ++i)
+                runs.append(SearchCase(known.v, known.t, seconds, threads, seed + static_cast<quint64>(i)));
+            const CaseSummary summary = SummarizeRuns(runs, known.size);
+            const Run& best = summary.best;
+            // The row describes the best run, but "yes" needs the wheels of all runs to hold.
+            out << known.v << '\t' << known.t << '\t' << best.size << '\t' << known.size << '\t'
+                << SchoenheimBound(known.v, MainBallCount, known.t) << '\t'
+                << QString::number(GapPercent(best.size, known.size), 'f', 1) << "%\t"
+                << QString::number(best.secondsToFinal, 'f', 2) << '\t'
+                << QString::number(best.seconds, 'f', 2) << '\t' << (summary.allProven ? "yes" : "NO");
+            const QList<double>& atKnown = summary.secondsAtKnown;
+            if (severalSeeds)
+                out << '\t' << QString::number(summary.medianSize, 'f', 1) << '\t' << summary.worstSize
+                    << '\t' << atKnown.size() << '/' << seeds << '\t'
+                    << (atKnown.isEmpty() ? QStringLiteral("-") : QString::number(Median(atKnown), 'f', 2));
+            out << Qt::endl;
+            ++cases;
+            runsAtKnown += atKnown.size();
+            medianGapSum += GapPercent(summary.medianSize, known.size);
+        }
+        if (severalSeeds && cases > 0)
+            out << "total of " << cases << " cases: " << runsAtKnown << " of " << cases * seeds
+                << " runs at or below the smallest known size, mean gap of the median size "
+                << QString::number(medianGapSum / cases, 'f', 1) << "%" << Qt::endl;
     }
 
     // The proof of a 20-number "3 if 3" wheel: the full wheel (15,504 tickets) and the searched one.
